When the t command finds entries that fail, it closes only with how many failed out of how many. Failures caused by a missing or wrong password, or by a method this build lacks, look the same there as damaged data, although the first two do not mean the archive is broken. When some failures are not damage, the report should have one more closing line, ahead of the count, that says how many entries failed for each reason. The existing closing lines keep their wording, and an archive whose failures are all damage is reported as it is today.

The finish in TestEntry gets a Result for each entry it decodes. On anything other than kSuccess it raises testing.failed by one and writes a FAILED line with the name and the error text. The Result goes back to EntryJobs, but nothing in Testing remembers which kind it was. The damage visitor in RunTest raises the same counter. By the time the closing line is written, a single number is left, and the difference between a wrong password and a broken archive is gone.

That difference matters for what the user does next. With kPassword the user should run t again with the right password, with kUnsupported another build or tool is needed, and with kDamaged a new copy of the archive is needed. The FAILED lines do carry the error text, but on a large archive the user has to read through them all. The report also leaves out failure lines when the caller's buffer is too small and keeps closing lines longest, so the closing lines are the right place for this information.

I keep failed as the total and add three counters beside it: damaged, password and unsupported. A small CountFailure raises the total and the matching counter, and both places that count failures go through it. Any other result raises only the total, so the remainder is the number of other failures and needs no counter of its own. The damage visitor receives only a text, but what it reports is damage by definition, because ForEachSelected makes its own result kDamaged in that case. It therefore passes Result::kDamaged.

The final result of the run could not serve instead, because Worse keeps only the most severe one. An archive with one damaged entry and two password failures ends as kDamaged, and the password failures disappear from it. Extending the existing "of ... failed" sentence is another option, but scripts may well match that text. A separate line leaves it alone. I add the line before the count because the report drops the first closing line first when only closing lines are left, so in a very small buffer the reasons go before the total does.

Take five selected entries where one is damaged and two need a password that was not given. Today the closing line is "3 of 5 entries failed". With the change, failed is 3, damaged is 1 and password is 2, so "Reasons: 1 damaged, 2 missing or wrong password" comes first and "3 of 5 entries failed" follows unchanged. If the same three entries are all damaged, failed and damaged are both 3, the condition failed > damaged is false, and only the count appears, as now.

The same condition covers the cases without a failed entry. If everything passes, both counters are 0 and no reasons line appears before "Everything is OK". If the loop stops at an entry that cannot be read and no entry has failed until then, both are again 0, and the closing line still says "0 of" the entries tested. When the condition holds, at least one of password, unsupported and the remainder is above zero, so the line never consists of its label alone. Reasons with a count of zero are left out of it.

The counters need no lock. Finishes run on the command's thread in archive order, and the damage visitor is called from the loop on that same thread. The place of the new line matters, though: it has to come after jobs.Drain(), because finishes may still be queued when the loop ends. Counts read earlier could be too low.

A test should pin down the mixed archive with both closing lines in order, an archive that fails only for its password, and one with damage only, where no reasons line may appear. One limit remains to be checked per format: a wrong password that a reader notices only through a failed checksum probably arrives as kDamaged, and then it is counted as damage. The line repeats the decoder's verdict and does not try to improve on it.

@@ -15,6 +15,10 @@
   Report* report;
   NameQueue names;
   long failed = 0;
+  // Of the failed ones, by reason; what these leave failed for another.
+  long damaged = 0;
+  long password = 0;
+  long unsupported = 0;
 };
 
 // "OK" and the name; only counted where the report leaves it out (most of
@@ -24,6 +28,35 @@
     report.Line("OK      " + Printable(name));
   else
     report.LeaveOut();
+}
+
+void CountFailure(Testing& testing, Result result) {
+  ++testing.failed;
+  if (result == Result::kDamaged)
+    ++testing.damaged;
+  else if (result == Result::kPassword)
+    ++testing.password;
+  else if (result == Result::kUnsupported)
+    ++testing.unsupported;
+}
+
+// "Reasons: 1 damaged, 2 missing or wrong password": how many entries
+// failed for each reason, those that did not occur left out.
+std::string FailureReasons(const Testing& testing) {
+  std::string reasons;
+  auto add = [&reasons](long count, const char* reason) {
+    if (count == 0)
+      return;
+    reasons += reasons.empty() ? "Reasons: " : ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(testing.damaged, "damaged");
+  add(testing.password, "missing or wrong password");
+  add(testing.unsupported, "unsupported");
+  add(testing.failed - testing.damaged - testing.password -
+          testing.unsupported,
+      "other");
+  return reasons;
 }
 
 // Each file's data is read in full and checked, on every core where the
@@ -45,7 +78,7 @@
         if (result == Result::kSuccess) {
           ReportOk(*testing.report, name);
         } else {
-          ++testing.failed;
+          CountFailure(testing, result);
           testing.report->Line("FAILED  " + Printable(name) + ": " +
                                Printable(error));
         }
@@ -76,11 +109,15 @@
       },
       [&](const std::string& damage) {
         ++tested;
-        ++testing.failed;
+        CountFailure(testing, Result::kDamaged);
         jobs.Line("FAILED  " + Printable(damage));
       },
       &matches);
   result = Worse(result, jobs.Drain());
+  // Failures that are not damage do not mean a broken archive: told apart,
+  // ahead of the count, which a report cut short keeps longer.
+  if (testing.failed > testing.damaged)
+    report.Summary(FailureReasons(testing));
   if (result == Result::kSuccess)
     report.Summary("Everything is OK: " +
                    Counted(tested, "entry", "entries") + " tested");
